`TReport::IsCellFlashing` never reports a highlight for the two combined columns, bid/ask (32) and bid/ask volume (33). A fresh change of the best bid counts as highlighted in column 25, but the same change counts as nothing in column 32, which shows that same bid. Code that asks about a cell therefore gets an answer that depends on the layout the trader picked. A combined column should count as highlighted while either of its two figures has a running change highlight. The answers for all other columns must stay as they are.

`IsCellFlashing` turns a column number into one change flag, then checks that the row carries that flag and that the row's highlight is still running. Its switch knows seven columns: 6, 7, 24, 25, 26, 28 and 29. Any other number reaches the default branch and returns false before the row's flags are looked at. Columns 32 and 33 take that path, although `ReportColumns.h` names them `kColBidAskPair` and `kColBidAskVolumePair`, so they show figures whose changes the row does record.

Take a row with stamp 100 and only `kChangedBid1` set, while the flash counter is 105. The age is 5, below the 16 of `kFlashTicks`, so the row is flashing. Column 25 answers true today. Column 32 answers false for the same row at the same moment, because the switch has no case for it. With the new lookup, column 32 gets `kChangedBid1 | kChangedAsk1`, the test against the row's flags is nonzero, and the answer is true. Column 33 still answers false here, because neither volume flag is set.

A combined cell needs two flags where a single cell needs one. The final expression already suits this: `(row.flags & bits) != 0` is true when any of the given flags is set, which is exactly the meaning I want for a pair. Requiring both flags would be wrong, since a quote that moves only the bid still changes what the combined cell shows. So the whole change lies in which flags belong to a column, and the rule for when a highlight ends stays in `IsRowFlashing`.

I could add two more cases to the switch. That would work, but the switch spends three lines on each plain association between a number and a flag, and it writes the columns as bare numbers. With pairs among them, the reader would have to know that 32 combines 25 and 26. A small table, one line per column, with the names from `ReportColumns.h`, shows that relation directly. The names carry the same values as the present numbers, for example `kColLast` is 6 and `kColCurrentVolume` is 24, so the seven existing answers do not move. I include that header directly because the file now uses its names itself.

The lookup walks nine entries and leaves `bits` at 0 when no entry matches. An unknown column then fails the flags test, and the `&&` stops before `IsRowFlashing` is called. That keeps today's behaviour for a column such as the name: the answer is false and the row is untouched. The linear walk is cheap at this size, and an array indexed by column would need a bounds check for numbers outside the known range.

There is one side effect to keep in mind. `IsRowFlashing` clears the row's flags once the highlight has run out. Until now, a question about column 32 or 33 never got that far. From now on it does when one of the pair's flags is set, so asking at counter 116 about a row stamped 100 returns false and leaves `flags` at 0. A question about column 25 or 26 already does the same, so the combined columns simply join the existing rule.

The answer covers the cell as a whole and does not say which half changed. A caller that wants to light only the bid or only the ask still has the row's own flags for that. The painting code passes the row's flags on directly after asking `IsRowFlashing`, so it probably decides about the halves by itself. I still have to check that its treatment of the combined columns agrees with this answer. The signature stays the same, so callers need no change.

A test should set the counter with `SetFlashCounter` and use a row stamped 100. At counter 105, a bid flag alone and an ask flag alone should each light column 32 and leave column 33 dark, and the two volume flags should do the reverse. At 115 the highlight should still hold, and at 116 it should be gone with the flags cleared. The test should also ask for `kColLast` with only `kChangedLast` set, and for a column without an entry, to pin down that the existing answers are unchanged.

@@ -8,6 +8,7 @@
 #include "quotes/CellCanvas.h"
 #include "quotes/QuoteListSettings.h"
 #include "quotes/QuoteViewHost.h"
+#include "quotes/ReportColumns.h"
 #include "quotes/ReportGrid.h"
 #include "quotes/TReport.h"
 
@@ -16,7 +17,8 @@
 // again once the list has changed. Repaints of single rows end in RepaintRowOn, which paints into
 // the grid's image and then shows the band. The tick advances flashCounter_, and a row's highlight
 // lasts while the distance from its stamp is short; FlashAge measures it across the wrap, so
-// counter 3 and stamp 64998 give 5.
+// counter 3 and stamp 64998 give 5. A cell is highlighted while its row is and a figure it shows
+// changed; a combined bid/ask cell shows two.
 int FlashAge(std::uint16_t counter, std::uint16_t stamp) {
   // In int: 16-bit arithmetic would wrap at 65536, not at the counter's 65000.
   return ((static_cast<int>(counter) - static_cast<int>(stamp)) % kFlashModulo + kFlashModulo) % kFlashModulo;
@@ -136,6 +138,29 @@
   dirtyRows_.clear();
 }
 
+namespace {
+
+// The change flags that light a column's cell; a column not listed is never highlighted.
+struct ColumnChange {
+  int column;
+  std::uint32_t bits;
+};
+
+constexpr ColumnChange kColumnChanges[] = {
+    {kColLast, kChangedLast},
+    {kColVolume, kChangedVolume},
+    {kColCurrentVolume, kChangedCurrentVolume},
+    {kColBid, kChangedBid1},
+    {kColAsk, kChangedAsk1},
+    {kColBidVolume, kChangedBid1Volume},
+    {kColAskVolume, kChangedAsk1Volume},
+    // Two figures in one cell: a change of either lights it.
+    {kColBidAskPair, kChangedBid1 | kChangedAsk1},
+    {kColBidAskVolumePair, kChangedBid1Volume | kChangedAsk1Volume},
+};
+
+}  // namespace
+
 bool TReport::IsRowFlashing(ReportRow& row) const {
   if (FlashAge(flashCounter_, row.stamp) < kFlashTicks) return true;
   // Clearing the flags ends the highlight for good; the stamp alone would look fresh again once
@@ -145,33 +170,11 @@
 }
 
 bool TReport::IsCellFlashing(int column, ReportRow& row) const {
-  std::uint32_t bit = 0;
-  switch (column) {
-    case 6:
-      bit = kChangedLast;
-      break;
-    case 24:
-      bit = kChangedCurrentVolume;
-      break;
-    case 25:
-      bit = kChangedBid1;
-      break;
-    case 26:
-      bit = kChangedAsk1;
-      break;
-    case 28:
-      bit = kChangedBid1Volume;
-      break;
-    case 29:
-      bit = kChangedAsk1Volume;
-      break;
-    case 7:
-      bit = kChangedVolume;
-      break;
-    default:
-      return false;
+  std::uint32_t bits = 0;
+  for (const ColumnChange& c : kColumnChanges) {
+    if (c.column == column) bits = c.bits;
   }
-  return (row.flags & bit) != 0 && IsRowFlashing(row);
+  return (row.flags & bits) != 0 && IsRowFlashing(row);
 }
 
 void TReport::Timer1Timer() {
